The settings store tests check that ValueExists answers false for an absent key, but they do not check that it answers true for a written one. They also do not show that the same key in two sections holds two separate values, or that a write leaves no stray keys behind. Per-window sections such as "Window:A" depend on this separation. Please extend the tests to cover presence after writing, separation of sections, and the exact set of stored keys after writes, after an integer rewrite, and after reads that only return defaults.

The ValueExists check in the missing-values test asks about "Main" and "User" and expects false. That is only half of the method's contract. If ValueExists returned false for every argument, this check would still pass. The raw checks near the end of the reopened-store test look at the text of "Main/EnableSound" and "Main/Other", so they prove the stored form of those two values but say nothing about presence or about other keys.

The second gap concerns where values live. The store's header describes a section as a subkey, and the rewrite test uses a section named "Window:A", which suggests that several windows keep the same key names side by side. The checks in that rewrite test involve one section only. They confirm that "Window:A/Width" has the text "310", but they cannot show that a second section with a Width of its own stays separate.

Both gaps have the same remedy, which is to compare the whole list of stored keys with the expected one. The missing-values test already does this for the empty case by opening a raw QSettings and calling allKeys. I move that into a fixture helper, StoredKeys, next to StoredValue. Like StoredValue, it opens a fresh QSettings on the same organization and application names. It sorts the keys before returning them, so that an expectation does not depend on the order in which a platform's backing store enumerates them.

I could instead add a ValueExists check for each key that must be absent, without any list. That only finds the stray keys I think of in advance, and it relies on the method under test to judge itself. The raw list is independent of ValueExists and reveals an unexpected key whatever its name is. I still want direct ValueExists checks, because the method needs a positive case of its own, and "Main/Other" is the most useful one: its stored text is "0", so an implementation that confused presence with a true value would fail there.

Two examples show the difference. Suppose ValueExists wrongly returned false for "Main" and "Other", whose stored text is "0". The present lines accept that, since the StoredValue check passes and the missing-values check expects false anyway. With the new lines, EXPECT_TRUE on that key fails. Now suppose that the rewrite to 310 also left a second key such as "Width" outside any section. Today the type, the text "310" and the integer 310 all still match, so the test passes. Afterwards StoredKeys returns two entries where exactly "Window:A/Width" is expected, and the test fails.

For the sections I add a separate test. It writes Width as 300 in "Window:A" and 450 in "Window:B", then rewrites the second one to 460. A reopened store must read 300 and 460, which shows that the later write reached only its own section. "Window:C" is never written, so reading its Width with the default 7 must give 7, ValueExists must be false, and the raw list must contain exactly the two written paths. Each default differs from the written values, so a fallback cannot pass for a stored number.

I deliberately do not check the type in which a newly written integer is stored. The header says that integers are stored as numbers, but a text-based settings file probably hands the same value back as a QString once it has been read from disk, so a type check would depend on the platform and on caching. Comparing paths and values avoids that. In the missing-values test I also ask ValueExists about "Top" and "EnableSound", because the integer and Boolean reads should create nothing either.

The existing expectations keep their meaning. The empty-list check moves to StoredKeys, still after the closing brace of the inner scope, and still requires that no key is present. In the rewrite test the store is still alive when the list is read, but Flush has already been called at that point, so the raw view should see the final state.

@@ -23,6 +23,16 @@
         QSettings raw(SettingsOrganization, SettingsApplication);
         return raw.value(path);
     }
+
+    // The full paths of all stored values, sorted, so a test can also notice a key that should
+    // not be there. Like StoredValue it looks past any TSettingsStore.
+    static QStringList StoredKeys()
+    {
+        QSettings raw(SettingsOrganization, SettingsApplication);
+        QStringList keys = raw.allKeys();
+        keys.sort();
+        return keys;
+    }
 };
 
 // The writes happen in an inner scope, so the first store is gone before a second one reads. Each
@@ -45,6 +55,13 @@
     // Booleans are kept as the texts "1" and "0".
     EXPECT_EQ(StoredValue("Main/EnableSound").toString(), "1");
     EXPECT_EQ(StoredValue("Main/Other").toString(), "0");
+    // A written value exists, also when it is false, and only under its own section.
+    EXPECT_TRUE(store.ValueExists("Main", "User"));
+    EXPECT_TRUE(store.ValueExists("Main", "Left"));
+    EXPECT_TRUE(store.ValueExists("Main", "Other"));
+    EXPECT_FALSE(store.ValueExists("Other", "User"));
+    const QStringList written{"Main/EnableSound", "Main/Left", "Main/Other", "Main/User"};
+    EXPECT_EQ(StoredKeys(), written);
 }
 
 // Reading an absent key must return the given default without storing it. After the store is
@@ -58,9 +75,10 @@
         EXPECT_EQ(store.ReadInteger("Main", "Top", 197), 197);
         EXPECT_TRUE(store.ReadBool("Main", "EnableSound", true));
         EXPECT_FALSE(store.ValueExists("Main", "User"));
+        EXPECT_FALSE(store.ValueExists("Main", "Top"));
+        EXPECT_FALSE(store.ValueExists("Main", "EnableSound"));
     }
-    QSettings raw(SettingsOrganization, SettingsApplication);
-    EXPECT_TRUE(raw.allKeys().isEmpty());
+    EXPECT_TRUE(StoredKeys().isEmpty());
 }
 
 // The values are planted through raw QSettings so they are stored as text, then read through the
@@ -120,6 +138,27 @@
     EXPECT_EQ(StoredValue("Window:A/Width").typeId(), QMetaType::QString);
     EXPECT_EQ(StoredValue("Window:A/Width").toString(), "310");
     EXPECT_EQ(store.ReadInteger("Window:A", "Width", 0), 310);
+    // The rewrite replaces the value in place and leaves no second key.
+    EXPECT_EQ(StoredKeys(), QStringList{"Window:A/Width"});
+}
+
+// Sections with the same key do not share its value: the later write to Window:B leaves Window:A
+// at 300, and Window:C, which is never written, gives the default and stays absent.
+TEST_F(SettingsStoreTest, TheSameKeyInTwoSectionsHoldsTwoValues)
+{
+    {
+        TSettingsStore store;
+        store.WriteInteger("Window:A", "Width", 300);
+        store.WriteInteger("Window:B", "Width", 450);
+        store.WriteInteger("Window:B", "Width", 460);
+    }
+    TSettingsStore store;
+    EXPECT_EQ(store.ReadInteger("Window:A", "Width", 0), 300);
+    EXPECT_EQ(store.ReadInteger("Window:B", "Width", 0), 460);
+    EXPECT_EQ(store.ReadInteger("Window:C", "Width", 7), 7);
+    EXPECT_FALSE(store.ValueExists("Window:C", "Width"));
+    const QStringList written{"Window:A/Width", "Window:B/Width"};
+    EXPECT_EQ(StoredKeys(), written);
 }
 
 // A comma inside a written string must not split it when read back. A value that really is a list,
